The two stress tests in the audio gate suite, one for the gate and one for the writer flag, each carry their own copy of the same scaffolding: an audio thread looping until a stop flag, a count of its successful passes, 2000 rounds on the message side, and a wait every 16th round. The pacing numbers are repeated in the final checks, so changing one place can quietly disagree with another. Please have both tests share one version of this, so that each shows just what its two sides do. What they check must stay the same.

Both stress tests play the same game. A thread called `audio` loops until `stop` is set and tries to get in on each pass, while the test's own thread runs 2000 rounds against it. What differs is the thing under test: `AudioGate` with `pause` and `resume` in one, `WriterFlag` with `acquireYielding` and `release` in the other. The loop, the stop flag, the counter and the join are the same idea written out twice, in slightly different forms.

The numbers are the awkward part. 2000 and 16 stand in the loop header, in the modulo condition, in the division of the wait and again in the last `EXPECT_GE`, and this happens in both tests. They depend on each other: the final count is guaranteed only because the wait uses the same divisor. If someone raises the rounds in the loop header and forgets the check, the test still passes but asks for less than it could.

The scaffolding also hides the interesting code. In the gate test, the audio body that matters is `tryEnter`, the torn-read scan, the plain `++audioWrites` and `leave`. It sits inside a thread lambda, inside a while loop, next to bookkeeping for `entries`. A reader who wants to know what the audio side may touch has to sort the protocol from the harness first.

I want one function, `playBothSides`, that owns the thread, the stop flag, the counter, the rounds and the wait. It takes two callables. The first is one audio pass and returns whether it was let in; the second is one message round and receives the round number. The function returns how many passes were let in, which is the number both tests check at the end. The constants `numRounds`, `roundsPerEntry` and `minEntries` sit beside it, and `minEntries` is derived from the other two.

A small class that wraps the audio thread, with methods for stopping it and for giving it room, would also work. However, each test would then still write its own round loop and would have to remember to call those methods in the right order. A function that runs from start to join leaves no such order to get wrong. Moving the helper into the shared test support header is not attractive either, since this pacing serves these two tests and nothing else that I know of.

The counting point matters. In the gate test, `entries` goes up only after `gate.leave()`, and in the writer test `audioWrites` goes up only after `flag.release()`. If the helper counts when the audio pass returns true, and both passes leave or release before they return, the order is the same. The count therefore still means completed passes, and the audio side is already outside when the message side sees the number move.

The memory orders deserve the same care, because the file is also built under ThreadSanitizer and the point of the gate test is that `shared` and `audioWrites` are not atomic. The only synchronisation between the sides should come from the object under test. The stop flag is read relaxed and the counter is added to and read relaxed today, and I keep exactly those orders in the helper. A stronger order on the counter could create a happens-before edge that hides a race in the gate.

For the pacing, take round 15: 15 % 16 is not 0, so the message side goes straight on. At round 16 it yields while the counter is below 16 / 16, which is 1, and at round 2000 it yields while the counter is below 125. With `roundsPerEntry` at 16 and `numRounds` at 2000, the shared loop gives the same answers at the same rounds. The final bound `minEntries` is 125, the value that 2000 / 16 gives in both tests now.

The writer test has one detail that is easy to lose. Its audio loop counts `i` on each iteration, refused or not, and fills `values` with `(float) -i`. If the passes with `i` at 0, 1 and 2 succeed and the one with 3 is refused, the next successful pass writes -4, not -3. I keep this by taking the number at the top of the pass, before `tryAcquire`, from an `audioBlocks` counter that lives in the test and is used by the audio thread alone.

Those values are never positive, while the message side fills with rounds from 1 upward. The two sides therefore cannot write equal values, and that is what lets the scan for `value != (float) round` notice an overlap. Reusing the helper's own count for the fill value would not be wrong, but it would change the sequence and tie the test data to the harness, so I leave the numbering with the test.

`audioRefusals` is increased on each refusal, but the final checks of the writer test do not use it. I see no check that it could support honestly, because how often the audio side is refused depends on scheduling, and a run with no refusal is legitimate. With the pass simply returning false on a refusal, the counter has no place left, and I let it go. No expectation depends on it.

Lifetimes are simple. The helper holds both callables as its own parameters and joins the thread before it returns, so the thread cannot outlive the locals that the callables capture by reference. The join also makes the later plain read of `audioWrites` in the gate test safe, just as `audio.join()` does now. If one side got stuck, the loop would still hang in the same way as today, and the support header's `Watchdog` would probably end the run.

The gate's callers in the program explain why the audio pass should return a bool instead of looping. `RackRenderer` treats anything other than `entered` as a refusal and does not wait for the gate. A test pass that tries once and reports the outcome has the same shape, and the comment saying that the audio side never waits still fits next to its `return false`.

No new test case is needed, because the two tests are themselves what pins the behaviour. They must still require that neither an overlap nor a torn read was seen in the gate test, that `audioWrites` equals the number of entries exactly, that no torn write was seen in the writer test, and that at least 125 audio passes got in for each. It is worth building the ThreadSanitizer variant as well, since that is where an accidental change in synchronisation would matter most.

@@ -13,6 +13,42 @@
 using namespace vantor;
 using namespace vantor::test;
 using namespace std::chrono_literals;
+
+namespace
+{
+constexpr int numRounds = 2000;
+constexpr int roundsPerEntry = 16;
+/** The audio passes that have got in, at the least, once the last round is over. */
+constexpr int minEntries = numRounds / roundsPerEntry;
+
+/** Plays both sides against each other: audioPass over and over on a thread of its own, messageRound
+    with the rounds 1 to numRounds on this one. audioPass returns whether it was let in (and has left
+    again by then); the result is how often it was. The bookkeeping is relaxed throughout, so that
+    only the gate or flag under test orders the two sides. */
+template <typename AudioPass, typename MessageRound>
+int playBothSides (AudioPass audioPass, MessageRound messageRound)
+{
+    std::atomic<bool> stop { false };
+    std::atomic<int> entries { 0 };
+    std::thread audio ([&] {
+        while (! stop.load (std::memory_order_relaxed))
+            if (audioPass())
+                entries.fetch_add (1, std::memory_order_relaxed);
+    });
+
+    for (int round = 1; round <= numRounds; ++round)
+    {
+        messageRound (round);
+        // Leave the audio side room to come in now and then.
+        if (round % roundsPerEntry == 0)
+            while (entries.load (std::memory_order_relaxed) < round / roundsPerEntry)
+                std::this_thread::yield();
+    }
+    stop = true;
+    audio.join();
+    return entries.load();
+}
+} // namespace
 
 TEST (AudioGate, EachStateAnswersTheAudioSide)
 {
@@ -71,28 +107,23 @@
     std::array<int, 64> shared {};
     int audioWrites = 0;
     std::atomic<int> audioInside { 0 };
-    std::atomic<bool> stop { false }, overlapSeen { false }, tornSeen { false };
-    std::atomic<int> entries { 0 };
+    std::atomic<bool> overlapSeen { false }, tornSeen { false };
 
-    std::thread audio ([&] {
-        while (! stop.load (std::memory_order_relaxed))
-        {
-            if (gate.tryEnter() != AudioGate::Entry::entered)
-                continue; // the audio side never waits: it tries again on its next block
-            audioInside.fetch_add (1);
-            for (const int value : shared)
-                if (value != shared.front())
-                    tornSeen = true;
-            ++audioWrites;
-            audioInside.fetch_sub (1);
-            gate.leave();
-            entries.fetch_add (1, std::memory_order_relaxed);
-        }
-    });
+    const auto audioPass = [&] {
+        if (gate.tryEnter() != AudioGate::Entry::entered)
+            return false; // the audio side never waits: it tries again on its next block
+        audioInside.fetch_add (1);
+        for (const int value : shared)
+            if (value != shared.front())
+                tornSeen = true;
+        ++audioWrites;
+        audioInside.fetch_sub (1);
+        gate.leave();
+        return true;
+    };
 
     int writesSeen = 0;
-    for (int round = 1; round <= 2000; ++round)
-    {
+    const auto messageRound = [&] (int round) {
         gate.pause();
         if (audioInside.load() != 0)
             overlapSeen = true;
@@ -103,18 +134,13 @@
         if (audioInside.load() != 0)
             overlapSeen = true;
         gate.resume();
-        // Leave the audio side room to come in now and then.
-        if (round % 16 == 0)
-            while (entries.load (std::memory_order_relaxed) < round / 16)
-                std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+    };
+    const int entries = playBothSides (audioPass, messageRound);
 
     EXPECT_FALSE (overlapSeen.load()) << "the audio side was inside while the gate was paused";
     EXPECT_FALSE (tornSeen.load()) << "the audio side read data the message side was writing";
-    EXPECT_GE (entries.load(), 2000 / 16);
-    EXPECT_EQ (audioWrites, entries.load());
+    EXPECT_GE (entries, minEntries);
+    EXPECT_EQ (audioWrites, entries);
 }
 
 TEST (AudioGate, WriterFlagAdmitsOneWriterAndTheAudioSideNeverWaits)
@@ -122,42 +148,32 @@
     Watchdog watchdog (120s, "the writer flag loop");
     WriterFlag flag;
     std::array<float, 16> values {};
-    std::atomic<bool> stop { false }, tornSeen { false };
-    std::atomic<int> audioWrites { 0 }, audioRefusals { 0 };
+    std::atomic<bool> tornSeen { false };
 
     ASSERT_TRUE (flag.tryAcquire());
     EXPECT_FALSE (flag.tryAcquire()) << "taken: the audio side is refused, not kept waiting";
     flag.release();
 
-    std::thread audio ([&] {
-        for (int i = 0; ! stop.load (std::memory_order_relaxed); ++i)
-        {
-            if (! flag.tryAcquire())
-            {
-                audioRefusals.fetch_add (1, std::memory_order_relaxed);
-                continue;
-            }
-            values.fill ((float) -i);
-            flag.release();
-            audioWrites.fetch_add (1, std::memory_order_relaxed);
-        }
-    });
+    int audioBlocks = 0; // counts refused blocks too; only the audio side touches it
+    const auto audioPass = [&] {
+        const int block = audioBlocks++;
+        if (! flag.tryAcquire())
+            return false;
+        values.fill ((float) -block);
+        flag.release();
+        return true;
+    };
 
-    for (int round = 1; round <= 2000; ++round)
-    {
+    const auto messageRound = [&] (int round) {
         flag.acquireYielding();
         values.fill ((float) round);
         for (const float value : values)
             if (value != (float) round)
                 tornSeen = true;
         flag.release();
-        if (round % 16 == 0)
-            while (audioWrites.load (std::memory_order_relaxed) < round / 16)
-                std::this_thread::yield();
-    }
-    stop = true;
-    audio.join();
+    };
+    const int audioWrites = playBothSides (audioPass, messageRound);
 
     EXPECT_FALSE (tornSeen.load()) << "both sides wrote at once";
-    EXPECT_GE (audioWrites.load(), 2000 / 16);
+    EXPECT_GE (audioWrites, minEntries);
 }
